Let the reference terminal take a write width anywhere up to the largest int without its running time growing with the width. Today a huge width makes the model put spaces one by one, billions at worst, which stalls a fuzz run. The resulting screen and cursor must stay the same.

Write computes the padding as the signed width minus the text size and calls Put(' ') once per missing cell. The width is a plain int, so a one-character text with width 2147483647 asks for 2147483646 calls. The screen is only 25 rows of 80 columns, so nearly all of that work only scrolls blank rows. A fuzz target that wants to cover the whole range of widths would probably have to restrict them just to keep the model usable.

The padding can be shortened without changing what it leaves behind. One screenful, 2000 spaces, is enough from any cursor cell: the rows below the cursor are overwritten with blanks, while the cursor's row and those above it scroll away, and the cursor ends on the last row. Further spaces change only the column, which repeats every 80. A padding above 2000 can therefore become 2000 plus its remainder modulo kScreenColumns. This relies on Put wrapping at the last column and scrolling at the last row, so a later change to either rule has to be checked against it. Clamping to 2000 alone would be simpler, but it would leave the cursor in the wrong column whenever the remainder is not zero. Blanking the rows and setting the cursor directly would state the wrapping rules a second time, whereas the shortened loop still sends each space through Put.

With width 2147483647 and the text "7", the present loop puts 2147483646 spaces; the new one puts 2046, because the remainder is 46. Width 2085 with a five-character text gives 2080 spaces now and 2000 afterwards, with the same column at the end. Width 10 with "abc" gives 7 spaces either way, and a text longer than the width still gets none, because a negative padding passes through unchanged.

The signature of Write stays as it is, so callers notice only the shorter running time. A test should compare rows and cursor after a wide write with those after the same number of single spaces followed by the text, for paddings of 1999, 2000, 2001, 2079 and 2080. It should start from a filled screen, with the cursor in the first row, in the last row and in the middle of a row. A further case with the largest int should simply finish quickly, with the cursor in the column that the remainder and the text predict.

@@ -9,6 +9,21 @@
 #include "fuzz/support/reference_integer_token.h"
 
 namespace triliza::fuzz {
+
+namespace {
+
+// This many spaces, put from any cursor cell, blank the whole screen and leave the cursor in the
+// last row: the rows below it are overwritten, its own row and those above it scroll away.
+constexpr long kScreenCells = long{kScreenRows} * kScreenColumns;
+
+// A padding of at most about one screen that leaves the same cells and cursor as `padding` does.
+// Past a full screen more spaces only move the cursor's column, which repeats with every row.
+constexpr long BoundedPadding(long padding) {
+  if (padding <= kScreenCells) return padding;
+  return kScreenCells + padding % kScreenColumns;
+}
+
+}  // namespace
 
 void ReferenceTerminal::Put(std::uint8_t byte) {
   auto& row = rows[static_cast<std::size_t>(cursor.row)];
@@ -40,7 +55,8 @@
   if (io_result != 0) return;
   // The size is made signed so that a text longer than the width gives a negative padding and no
   // spaces.
-  for (long padding = long{width} - static_cast<long>(text.size()); padding > 0; --padding) {
+  const long missing = long{width} - static_cast<long>(text.size());
+  for (long padding = BoundedPadding(missing); padding > 0; --padding) {
     Put(' ');
   }
   for (char byte : text)
